When a text encodes poorly, the WRT encoder gives no hint of the reason. A dictionary word whose code cannot be written looks the same as an unknown word. UTF-8 folding is dropped without saying which byte caused it, and the encoder stops silently when a corrupt stream was met earlier in the run. A developer build should be able to report on stderr what was loaded, where folding failed, how the words were written, and the resulting sizes. Ordinary builds must print nothing extra, and the encoded stream must be identical either way.

The encoder makes several decisions that shape its output, and today none of them leaves a trace. What remains afterwards is the stream and the returned options. If a text comes out larger than expected, I have to step through it in a debugger to learn whether the wrong charset was selected, whether words were missing from the dictionary, or whether their codes were refused.

The refusal is the least obvious case. `usable` returns `w > 0 && canWriteWordCode(dict.codeByteCount, w)`, so a lookup that found nothing and a lookup that found an unwritable word both give false. `encodeWord` then moves on to its next choice in the same way for both. The first case calls for a better dictionary, while the second follows from the charset leaving too few code bytes, so the report has to tell them apart.

Folding has a similar gap. `readFoldedPair` clears `utf8Fold`, sets `restartRequested` and returns EOF for any lead byte other than 0xC2 or 0xC3, and also for a bad or absent second byte. One stray byte late in a long text therefore makes the whole text start over without folding. The function has the offending bytes in hand at that moment, but it keeps neither their values nor their offset.

The third silent case is the early return in `encodeText`. When `text.streamCorrupt` is set, the loop returns at the first character. That flag is never cleared during a run, so a corrupt stream met earlier makes later encodings stop as well. From the output alone, this looks like a defect in the encoder.

The obvious channel would be `TextNotes`, which `loadDictionary` already receives. I decide against it because its kinds cover unusable dictionaries, bad charsets and corrupt streams, all of them meant for the application to show to its user. None of them fits a count of spelled words. Using `streamCorrupted` for the early stop would also send watchers a note they do not get today. New kinds would have to be declared in another header, and this need does not justify that.

The text layer is also meant never to print, and I want to keep that rule for every normal build. So the trace depends on a preprocessor symbol, `LUMOX_TRACE_WRT`, which sets the constant `traceEncoding`. The code tests that constant with `if constexpr` instead of surrounding each place with `#ifdef`. These functions are not templates, so the compiler still checks the disabled branches, and a renamed member or a wrong format argument shows up in ordinary builds too.

For the words I keep a small `WordTally`. Each nonempty word that reaches `encodeWord` ends in one of four ways: a code of its own, a prefix code followed by letters, letters followed by a suffix code, or letters only. I count each outcome where it is written, so the four counters add up to the number of words handled. A separate counter holds the letters written literally in the last three cases, because a few long spelled words can cost more than many short ones.

Refusals are counted inside `usable`, the one test that all three lookups go through. As a result `refused` counts lookups, not words: a single word may add one for the whole match, one for its prefix and one for its suffix. The comment on the counter says so, because otherwise someone would try to reconcile it with the four outcomes. `usable` can no longer be const, but `encodeWord` is not const either, so its calls still compile.

Take word number 3920 with 124 code bytes. Its index is 3919, whose first digit is 127, and that is not below 124. Today `usable(3920)` returns false, exactly as `usable(-1)` does. With the new lines both still return false, so the same bytes are written, but in a trace build the first call raises `refused` by one and the second leaves it alone. If an eleven-letter word is instead matched by an eight-letter prefix, `byPrefix` grows by one and `letters` by three.

For folding, take the input bytes 61 E2 80 99 with folding on. Today the lead E2 fails the comparison and the function returns EOF without a word. In a trace build it reports byte E2 at offset 1 first. The offset comes from `ftell`, which stands after the bytes already read, so I subtract one when only the lead was read and two when a second byte was read too. For C3 41 at the start of the input, the report names both bytes at offset 0. A lone C3 at the very end has no second byte, so one is subtracted and the offset is still that of the lead.

A restart runs `attempt` a second time, and the tally must not mix the two passes. I therefore reset it in `attempt`, right after a successful load. The same place reports the options, the charset, the number of code bytes and the number of words held. With the usual start options, the first attempt shows 0x4CD and one made after folding was given up shows 0x4CC, so the restart can be recognised from those lines alone.

When the load fails, the trace names the main and short paths that were requested, or "none" for a null pointer, and says that the stream is incomplete. `attempt` still returns false as before. The loader probably tells the notes about the specific file, so this line only adds which pair was asked for. No trace line prints any of the words of the text. Apart from dictionary paths and the bytes that broke the folding, the output is numbers.

The summary comes at the end of `run`, once `length` is known and `out` is back at its end. It sets the input size beside the stream size, which includes header and trailer. After an early stop it still appears, with whatever was counted up to that point, and the stop message before it explains why those numbers are low. Nothing in the trace writes to `out` or moves its position; the only stream call it adds on `in` is the `ftell`.

The existing encoder tests should pass unchanged, since without the symbol no counter moves and nothing is printed. The property worth pinning down is that both builds produce identical streams, including for a text with an unfoldable byte and for one encoded after `streamCorrupt` is set. In a trace build, it is also worth checking that the four outcome counters add up to the number of words and that a restarted text reports the counts of its second pass only.

@@ -17,6 +17,32 @@
 // The gathered buffer holds one byte more than this, because encodeWord stores a terminating zero
 // at word[length].
 constexpr int32_t maxGathered = 1023;
+
+// A developer's trace of each encoding on stderr: what was loaded, why folding was given up and how
+// the words were written. It is compiled in only when LUMOX_TRACE_WRT is defined, so that the text
+// layer of an ordinary build never prints. The stream is the same with and without it.
+#ifdef LUMOX_TRACE_WRT
+constexpr bool traceEncoding = true;
+#else
+constexpr bool traceEncoding = false;
+#endif
+
+// How one attempt wrote its words, for the trace; everything stays 0 without it. The counters are
+// long long so that they print as %lld everywhere.
+struct WordTally {
+    // Every word is counted in exactly one of these four, by what was written for it.
+    long long whole = 0;     // its own code
+    long long byPrefix = 0;  // the code of a prefix, then letters
+    long long bySuffix = 0;  // letters, then the code of a suffix
+    long long spelled = 0;   // letters only
+    // The letters written as such in the last three cases.
+    long long letters = 0;
+    // Lookups that found a word whose code the code bytes cannot write. One word can add up to
+    // three: for itself, its prefix and its suffix.
+    long long refused = 0;
+    // Bytes written behind an escapeByte.
+    long long escapes = 0;
+};
 
 class Encoder {
 public:
@@ -64,7 +90,17 @@
     void encodeWord(uint8_t* word, int32_t length, int state);
     // A word number of 0 or less counts as not found. A word whose code needs a digit beyond the
     // available code bytes is refused too, and encodeWord then tries its next choice.
-    bool usable(int32_t w) const { return w > 0 && canWriteWordCode(dict.codeByteCount, w); }
+    bool usable(int32_t w) {
+        if (w <= 0) return false;
+        if (canWriteWordCode(dict.codeByteCount, w)) return true;
+        count(tally.refused);
+        return false;
+    }
+    // Does nothing without the trace.
+    static void count(long long& counter, int32_t amount = 1) {
+        if constexpr (traceEncoding) counter += amount;
+    }
+    void traceSummary(uint32_t streamLength) const;
     void writeWordCode(int32_t w);
     void writeLiteral(const uint8_t* bytes, int32_t length);
     void writePunctuation(int c, int next);
@@ -89,6 +125,8 @@
     int caseState = lowerWord;
     int64_t charsRead = 0;
     bool restartRequested = false;
+    // Of the current attempt only.
+    WordTally tally;
 };
 
 int32_t Encoder::run() {
@@ -134,7 +172,22 @@
     // attempt reserved: 300 becomes 0, 0, 1, 44.
     for (int shift = 24; shift >= 0; shift -= 8) putByte(static_cast<int>((length >> shift) & 255));
     std::fseek(out, end, SEEK_SET);
+    traceSummary(length);
     return options;
+}
+
+// Tells the trace how the last attempt wrote its words and what became of the size. streamLength
+// covers header, symbols and trailer.
+void Encoder::traceSummary(uint32_t streamLength) const {
+    if constexpr (traceEncoding) {
+        std::fprintf(stderr,
+                     "wrt: words: %lld whole, %lld by prefix, %lld by suffix, %lld spelled\n",
+                     tally.whole, tally.byPrefix, tally.bySuffix, tally.spelled);
+        std::fprintf(stderr, "wrt: %lld literal letters, %lld codes refused, %lld escapes\n",
+                     tally.letters, tally.refused, tally.escapes);
+        std::fprintf(stderr, "wrt: %ld input bytes, %lu stream bytes\n", static_cast<long>(n),
+                     static_cast<unsigned long>(streamLength));
+    }
 }
 
 // Writes one whole stream except trailer and length. False means only that the dictionaries failed
@@ -149,7 +202,19 @@
     putByte(second);
     dict.releaseWords();
     if (!dict.loadDictionary(mainPath, shortPath, &sample, options, text.notes)) {
+        if constexpr (traceEncoding) {
+            std::fprintf(stderr, "wrt: load failed (main %s, short %s), stream incomplete\n",
+                         mainPath != nullptr ? mainPath->c_str() : "none",
+                         shortPath != nullptr ? shortPath->c_str() : "none");
+        }
         return false;
+    }
+    // A restart comes through here again, so the tally never mixes two attempts.
+    tally = WordTally{};
+    if constexpr (traceEncoding) {
+        std::fprintf(stderr, "wrt: options 0x%X, charset %d, %d code bytes, %d words held\n",
+                     static_cast<unsigned>(options), static_cast<int>(dict.selectedCharset),
+                     static_cast<int>(dict.codeByteCount), static_cast<int>(dict.heldWords()));
     }
     // Written only after the load, since the header carries the charset selected for the
     // dictionary. Without a dictionary the symbols follow the option bytes directly.
@@ -184,9 +249,22 @@
 // second byte stands unchanged. Any other lead, or a bad or absent second byte, turns folding off
 // and returns EOF, which ends the main loop so that run can start over.
 int Encoder::readFoldedPair(int lead) {
+    // Stays EOF when the lead alone rules the pair out.
+    int second = EOF;
     if (lead == 0xC2 || lead == 0xC3) {
-        const int second = getc_unlocked(in);
+        second = getc_unlocked(in);
         if (second >= 0x80 && second <= 0xBF) return (lead - 0xC2) * 64 + second;
+    }
+    if constexpr (traceEncoding) {
+        // The position is behind the bytes read: the lead, and the second byte if there was one.
+        const long position = std::ftell(in);
+        if (second == EOF) {
+            std::fprintf(stderr, "wrt: UTF-8 folding given up: byte %02X at offset %ld\n",
+                         static_cast<unsigned>(lead), position - 1);
+        } else {
+            std::fprintf(stderr, "wrt: UTF-8 folding given up: bytes %02X %02X at offset %ld\n",
+                         static_cast<unsigned>(lead), static_cast<unsigned>(second), position - 2);
+        }
     }
     options &= ~utf8Fold;
     restartRequested = true;
@@ -226,9 +304,17 @@
     // read, the count is i + 1.
     charsRead = 0;
     while (c != EOF) {
-        if (restartRequested || text.streamCorrupt) return;
+        if (restartRequested || text.streamCorrupt) {
+            if constexpr (traceEncoding) {
+                if (text.streamCorrupt) {
+                    std::fprintf(stderr, "wrt: stopped: a corrupt stream was met in this run\n");
+                }
+            }
+            return;
+        }
         const int kind = byteClass[c];
         if (kind == escaped) {
+            count(tally.escapes);
             flushWord();
             putByte(escapeByte);
             putByte(c);
@@ -332,6 +418,7 @@
     };
     const int32_t w = dict.findWord(word, length, WrtDictionary::wordHashOf(word, length));
     if (usable(w)) {
+        count(tally.whole);
         writeMark();
         writeWordCode(w);
         return;
@@ -342,6 +429,8 @@
         const int32_t p = dict.findLongestPrefix(word, length);
         if (usable(p)) {
             const int32_t held = dict.wordLength(p);
+            count(tally.byPrefix);
+            count(tally.letters, length - held);
             writeMark();
             writeWordCode(p);
             writeLiteral(word + held, length - held);
@@ -350,12 +439,16 @@
         const int32_t q = dict.findLongestSuffix(word, length);
         if (usable(q)) {
             const int32_t held = dict.wordLength(q);
+            count(tally.bySuffix);
+            count(tally.letters, length - held);
             writeMark();
             writeLiteral(word, length - held);
             writeWordCode(q);
             return;
         }
     }
+    count(tally.spelled);
+    count(tally.letters, length);
     writeMark();
     writeLiteral(word, length);
 }
